The main function of the replay runner does too much at once. It gathers the inputs from its arguments, owns a byte buffer that the reading helper fills, reports an unreadable file, prints the input line and calls the fuzz target, with part of this nested two levels deep. Reading a file also hands back its result in two pieces, a success flag and a separately passed string. Please simplify this so that main reads as a short sequence of steps and a read yields one result. Output texts, their order and the exit codes must stay as they are.

The main function currently carries the detail of every stage. It declares inputs, fills it with a nested loop over inputsOf(argv[i]), checks that it is not empty, then declares bytes and runs a loop that reads, reports, prints, flushes and calls LLVMFuzzerTestOneInput. None of this is wrong, but the order of the last few steps matters, and it sits in the middle of argument handling.

The second awkward point is readInput. It returns a bool and writes the content through a std::string reference, so main has to own a string that lives across all iterations although each iteration needs only its own content. The value of bytes after a failed read is also left to the caller to ignore. When the stream does not open, for instance, the string still holds the previous input. The present loop returns at once in that case, so nothing goes wrong, but the signature does not express the rule.

I want readInput to return std::optional<std::string>, because "the bytes, or nothing" is exactly what it has to say. The two failure conditions remain: a stream that does not open, and a stream that is bad after reading. Throwing an exception would be another way to drop the flag, but main reports an unreadable file with its own message and returns 1, and a catch block there would only bring the clutter back. The one addition this needs is the optional header, and since the code already relies on std::filesystem, the language version allows it.

The steps for a single input then go into one function, replay, which returns false if the file cannot be read. The sequence inside it has to stay strict: the input line is printed and stdout is flushed before the target runs. If the target aborts, buffered output would otherwise be lost, and the name of the offending input with it. Having these three statements together under a comment that gives the reason makes it harder to reorder them by accident. The exit code stays the business of main, which turns false into 1.

Gathering gets a small function too, allInputs, which keeps the existing nested loop and therefore the order: arguments as given, and within each argument whatever order inputsOf returns. I considered letting inputsOf append to a shared vector instead, but that would introduce an output parameter just as I am removing one from readInput. With allInputs, main can hold the list as const, and the check for an empty list stays where it is, before anything is replayed.

The edge case to watch is an empty input file. A file of 0 bytes reads successfully, so the optional holds an empty string, and testing the optional asks whether it holds a value, not whether the string has content. The target is therefore still called with size 0. There is also a syntax trap: building the string from two istreambuf_iterator temporaries in round brackets would declare a function, so I use braces. The iterators do not convert to char, so the braces still select the iterator constructor.

Take two arguments, a readable file a.bin of 3 bytes and then a path b.bin that does not open. Under the present lines the program prints "input a.bin (3 bytes)", calls the target once, writes "cannot read b.bin" to stderr and returns 1. Under the new lines allInputs yields the same two paths, replay returns true for the first and false for the second, and the output and exit code are identical. If a.bin is empty and the only argument, both versions print "input a.bin (0 bytes)" and then "1 inputs replayed", and return 0.

The cost is a new string per input where today one buffer is reused. For a runner that reads each file from disk anyway, I accept that for the simpler ownership. A test should pin down the observable behaviour: the input line appears before the target runs, an empty file still reaches the target, and an unreadable file stops the run with exit code 1 and without the final count.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,35 @@
     return files;
 }
 
-bool readInput(const fs::path& path, std::string& bytes) {
+// The files that all arguments name, in the order of the arguments.
+std::vector<fs::path> allInputs(int argc, char** argv) {
+    std::vector<fs::path> inputs;
+    for (int i = 1; i < argc; ++i)
+        for (const fs::path& input : inputsOf(argv[i])) inputs.push_back(input);
+    return inputs;
+}
+
+// The bytes of a file, or nothing if it cannot be read.
+std::optional<std::string> readInput(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Runs the target on one input; false if the input cannot be read. The input line is
+// flushed before the run, so that it is not lost when the target aborts.
+bool replay(const fs::path& input) {
+    const std::optional<std::string> bytes = readInput(input);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read %s\n", input.c_str());
+        return false;
+    }
+    std::printf("input %s (%zu bytes)\n", input.filename().c_str(), bytes->size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    return true;
 }
 
 }  // namespace
@@ -44,24 +69,14 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
-    std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        for (const fs::path& input : inputsOf(argv[i])) inputs.push_back(input);
+    const std::vector<fs::path> inputs = allInputs(argc, argv);
     // A replay of nothing would pass without testing anything.
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs in %s\n", argv[1]);
         return 1;
     }
-    std::string bytes;
-    for (const fs::path& input : inputs) {
-        if (!readInput(input, bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
-            return 1;
-        }
-        std::printf("input %s (%zu bytes)\n", input.filename().c_str(), bytes.size());
-        std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
+    for (const fs::path& input : inputs)
+        if (!replay(input)) return 1;
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
